The tests check that closing the window ends the program cleanly while the game is running, but not when it is closed from the background. A player can easily do that, and a program that waits there could miss the close or hold on to the display. Please cover a close that comes a minute after the game is deactivated. It should end with zero, show no message box, present no further frame, and leave no window or display mode behind.

The present close test covers an active game. Its checks expect exactly 10 presented frames, with the remark that the close is handled before another frame, and then that `g_pDirectDraw` and `g_pDDSFront` are null, the mode is no longer set, it was restored once and the window is gone. None of this says what happens when the close arrives while the application is inactive. In that state the main loop probably sleeps on messages instead of running frames, so the close takes a different path to the same ending.

I add a separate test rather than turning the existing one into a table. The two scripts differ in shape, and one check does not carry over safely: `ModeRestores()` equal to 1. Whether deactivation itself counts as a restore is up to the layer beneath, and I would have to check that before pinning a number. The active case keeps that check, and the background case asks only for the final state. What the two cases do share is the list of things that must be gone at the end, so I move those four expectations into a small helper, `ExpectDisplayGivenBack`. That holds both closes to the same standard. The cost is that a failure inside the helper reports the helper's line, but each test runs under its own name, so it stays clear which close went wrong.

The script deactivates at frame 5 and closes at 60000 ms. The headless clock moves 16 ms per presented frame by default, so five frames take it to about 80 ms, and the rest of the minute can only pass while the program waits. With those inputs the new test expects `Presents()` to be 5. If frames went on running in the background, the count would be in the thousands by the time of the close. For the active close, the expectation stays at 10 frames and one mode restore.

The frame count alone leaves a gap. A program that quit as soon as it was deactivated would also show five frames, return zero and hold nothing. So the test also expects `headless::Now()` to be at least 60000, which holds only if the program was still alive when the close came. `Now()` suits this because reading it does not move the clock. The script's default limit is ten minutes of clock, well beyond the close, so the limit does not end the run first. If the close were missed, though, that limit would eventually close the program, and the exit code could still be zero. I accept that, because this test is about where the program ends up, not how quickly it reacts.

Only test code changes. The helper sits in an unnamed namespace ahead of its first use, and it calls nothing beyond the display globals and headless queries that the close test already reads.

@@ -33,6 +33,19 @@
     });
 }
 
+namespace {
+
+// What a closed program holds of the display, wherever it was closed from: nothing.
+void ExpectDisplayGivenBack()
+{
+    EXPECT_EQ(g_pDirectDraw, nullptr);
+    EXPECT_EQ(g_pDDSFront, nullptr);
+    EXPECT_FALSE(headless::ModeSet());
+    EXPECT_FALSE(headless::WindowOpen());
+}
+
+}  // namespace
+
 TEST(App, ClosingTheWindowGivesTheDisplayBackAndEndsWithZero)
 {
     InFreshProcess([] {
@@ -42,11 +55,24 @@
         EXPECT_EQ(PlayScript(s), 0);
         EXPECT_TRUE(headless::MessageBoxes().empty());
         EXPECT_EQ(headless::Presents(), 10u) << "the close is handled before another frame";
-        EXPECT_EQ(g_pDirectDraw, nullptr);
-        EXPECT_EQ(g_pDDSFront, nullptr);
-        EXPECT_FALSE(headless::ModeSet());
+        ExpectDisplayGivenBack();
         EXPECT_EQ(headless::ModeRestores(), 1);
-        EXPECT_FALSE(headless::WindowOpen());
+    });
+}
+
+TEST(App, ClosingTheWindowInTheBackgroundGivesTheDisplayBackAndEndsWithZero)
+{
+    InFreshProcess([] {
+        EnterTestPictures();
+        headless::Script s;
+        s.AtFrame(5).Deactivate();
+        s.AtMs(60000).Close();
+        EXPECT_EQ(PlayScript(s), 0);
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        EXPECT_EQ(headless::Presents(), 5u) << "no frame runs while away, nor for the close";
+        // Going away must not end the program by itself: it is still there when the close comes.
+        EXPECT_GE(headless::Now(), 60000u);
+        ExpectDisplayGivenBack();
     });
 }
 
